Several toy figure tests stay green even when the rule they describe is broken. The frame change, position, attribute and list of a drawn figure are checked for the angle picker alone. No attribute used carries the bit that the table mask clears. On frames 8 to 11 the mode with both look bits set gives the same look under either rule. The tumble divisor is not checked together with the directions it yields, and the effect's view edge is tried at one horizontal position. Please tighten these checks, so that a slip in one of these rules fails a test.

I start from what each toy figure check can actually tell apart. A test is worth little if a wrong rule gives the same result as the right one for the values planted. Several checks here have that weakness, so the work is to choose inputs that separate the rules. The game code stays as it is, and every new expectation has to follow from rules that the tests already state.

The first weakness is in `DrawingStepChangesAndQueuesTheFrame`. It checks the frame change against the frame held before, the back list, the position, the attribute, the advance of A1 and the value in D6, but it always runs `k_angle`. The picker table does run the spin and tumble routines, but its rows carry only a direction to expect. If a spin routine reached the drawing with a wrong register, the direction could still be right while the figure was queued wrongly.

I move that group of checks into a fixture function, `expect_figure`, which takes the table entry, the depth and the attribute. A second copy in another test would be the alternative, but two copies of eight expectations tend to drift apart. The function also compares the shown word and the sort key, so it asks for slightly more than the lines it replaces. The old frame `0x0BEE` becomes `k_held`, because the planting and the expectation must agree on it.

`EveryPickerDrawsTheWholeFigure` then runs the four pickers in both looks. With a last direction of 10, spin 1 gives 11 and spin 3 gives 13. The tumble has a speed of 40 and no divisor, so it gives 40, and the angle picker reads 17 from the script. In the second look 60 is added to the entry, so spin 1 must show `toy_frame(71)`. That look also uses depth 7 and therefore the sorted list, while the first look uses depth 0 and the back list.

I use the same stored direction, speed and script word for all four pickers. Each routine therefore has the others' inputs in memory too, and the four wanted directions differ. A routine that read its neighbour's input would give a visibly wrong entry. I call `SetUp` for each combination, as the picker table probably does already, so the log holds exactly one add and one change when the checks run.

The second weakness is the mask. The planted table has mask $EF in every entry, so the bit it clears is $10 of the attribute's high byte. The present checks use `0x2300`, whose high byte is $23 and has that bit clear already. Under the present values, a drawing step that skipped the mask would still produce `0x2300` in the first look and `0xA300` in the second.

With `0x3300` the cases separate. The high byte $33 masked with $EF is $23, so the first look must give `0x2300` and the second look, with flip $80, `0xA300`. Without the mask the results would be `0x3300` and `0xB300`. I add `0x1000` as well, which must become `0x0000` or `0x8000`, so that a case exists where nothing of the attribute survives the mask. I leave out attributes that already carry $80, because no present check says how the flip bit combines with a set one.

The third weakness is in the look test. Mode 12 has bits 2 and 3 set, and the loop covers frames 0 to 11. Bit 3 acts only on frames 8 to 15, and the random stand-in answers 0 once its words run out, which selects the first look. On frames 8 to 11 bit 2 selects the first look as well. The two rules agree there, so letting bit 3 add its flicker on those frames would pass unnoticed.

Planting sixteen words of `0x0003` before each mode changes that. An odd word selects the second look when bit 3 acts, so a leak of bit 3 would turn the zeros on frames 8 to 11 into ones. I also extend the loop to sixteen frames, so it covers two full alternations. I do not assert whether mode 12 takes words from the queue, since the comment promises only which look wins. With odd words still planted, mode 0 on frame 8 must stay in the first look too.

For bit 3 alone, the present lines try frames 7, 8 and 15. I keep them and add a sweep of sixteen frames with eight planted words, which mix `0x0003` and `0x0002`. Frames 0 to 7 must show the first look, and frames 8 to 15 must follow the low bits in order. An empty queue at the end shows that one word is taken per frame in the active half. If a drawing took two, the later looks would no longer match the sequence.

The fourth weakness is between the divisor and the tumble. The divisor test compares the stored word with a thirtieth of the range, while the tumble rows plant a divisor by hand. Nothing checks that the stored value is what the tumble needs. The new test runs `k_divisor` first and then feeds `k_by_vel` the first and last speed of several bands. For a range of 900 the width is 30, so direction 29 covers speeds from -30 to -1 and direction 30 covers 0 to 29.

I choose ranges 900, 3000 and 60000 because each divides evenly by 30, so the sixty bands fill the range exactly and the expected direction needs no rounding argument. Directions 0, 1, 29, 30 and 59 cover both ends and the change of sign in the middle. A full sweep of all sixty would add many runs, while the chosen ones already catch a band that is shifted or has the wrong width. Two further rows in the picker table sit just below the wrap: spin 3 from 56 gives 59, and an undivided speed of 59 stays 59.

The last gap is the effect's view. Every present case plants 1000 in `k_cull_x`, so a fixed edge at 1000 would pass. I make that word part of the case and add 0 and 2000. With 2000, an effect at 2000 or 2367 lives and one at 1999 or 2368 ends. With 0, position 367 lives and 368 ends. The earlier seven cases keep their values, and the trace message names the view so that a failure identifies its case.

What a reviewer should check is that no expectation is weaker than before. The checks taken out of the drawing test are all in `expect_figure`, and the second half of that test, with its sorted add, still runs after the first. One assumption remains: the three other pickers leave A1 and D6 as the angle picker does. This is probably so, because the drawing step is shared between them, and the first run of the suite has to confirm it.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t k_script = 0x061000, k_frame_count = 0xFFFFE02E, k_cull_x = 0xFFFFDFD4;
 constexpr std::uint32_t k_spin1 = 0x036CD4, k_spin3 = 0x036CEA, k_by_vel = 0x036D0E, k_angle = 0x036D2C,
                         k_divisor = 0x036D00, k_fx_spin = 0x0370DC, k_op4_kill = 0x005406;
+constexpr std::uint16_t k_held = 0x0BEE;  // the frame shown before a drawing
 
 class ToyFigure : public GameTest {
 protected:
@@ -47,6 +48,22 @@
         const std::uint16_t index = ram.get16(k_sprite + 34);
         EXPECT_EQ(ram.get16(k_shown), toy_frame(index));
         return index;
+    }
+    // One figure drawn whole over k_held: the entry's frame changed to and
+    // shown, and one piece queued at the figure's position.
+    void expect_figure(const RunResult& r, int entry, std::uint16_t depth, std::uint16_t attr) const
+    {
+        const SpriteLog& log = sprite_log();
+        ASSERT_EQ(log.adds.size(), 1u);
+        EXPECT_EQ(log.changes, (std::vector<std::uint32_t>{std::uint32_t(toy_frame(entry)) << 16 | k_held}));
+        EXPECT_EQ(ram.get16(k_shown), toy_frame(entry));
+        EXPECT_EQ(log.adds[0].list, depth ? SprList::sorted : SprList::back);
+        EXPECT_EQ(log.adds[0].key, depth);
+        EXPECT_EQ(log.adds[0].x, 0x0123);
+        EXPECT_EQ(log.adds[0].y, 0x0045);
+        EXPECT_EQ(log.adds[0].attr, attr);
+        EXPECT_EQ(r.cpu.a[1], k_shown + 2);
+        EXPECT_EQ(r.cpu.d[6] & 0xFFFF, attr);
     }
 };
 
@@ -69,8 +86,10 @@
         {"spin 1 from 126: 127 less 120", k_spin1, 126, 0, 0, 0, 7},
         {"spin 3 from 58", k_spin3, 58, 0, 0, 0, 1},
         {"spin 3 from 10", k_spin3, 10, 0, 0, 0, 13},
+        {"spin 3 from 56, just short of the wrap", k_spin3, 56, 0, 0, 0, 59},
         {"tumble, falling back below the band", k_by_vel, 0, -1, 0, 0, 0},
         {"tumble, no divisor: the speed itself", k_by_vel, 0, 40, 0, 0, 40},
+        {"tumble, no divisor, at 59", k_by_vel, 0, 59, 0, 0, 59},
         {"tumble, no divisor, past 59", k_by_vel, 0, 60, 0, 0, 0},
         {"tumble, bottom of the band", k_by_vel, 0, -3000, 3000, 100, 0},
         {"tumble, top of the band", k_by_vel, 0, 2999, 3000, 100, 59},
@@ -96,18 +115,11 @@
 // attribute from the entry's mask and flip bits.
 TEST_F(ToyFigure, DrawingStepChangesAndQueuesTheFrame)
 {
-    ram.put16(k_shown, 0x0BEE);
+    ram.put16(k_shown, k_held);
     rom.put16(k_script, 5);
     RunResult r = run(k_angle, figure_cpu());
     const SpriteLog& log = sprite_log();
-    ASSERT_EQ(log.adds.size(), 1u);
-    EXPECT_EQ(log.changes, (std::vector<std::uint32_t>{std::uint32_t(toy_frame(5)) << 16 | 0x0BEE}));
-    EXPECT_EQ(log.adds[0].list, SprList::back);
-    EXPECT_EQ(log.adds[0].x, 0x0123);
-    EXPECT_EQ(log.adds[0].y, 0x0045);
-    EXPECT_EQ(log.adds[0].attr, 0x2300);
-    EXPECT_EQ(r.cpu.a[1], k_shown + 2);
-    EXPECT_EQ(r.cpu.d[6] & 0xFFFF, 0x2300u);
+    expect_figure(r, 5, 0, 0x2300);
 
     ram.put16(k_sprite + 58, 7).put16(k_block + 34, 4).put32(k_frame_count, 4);
     r = run(k_angle, figure_cpu());
@@ -118,6 +130,48 @@
     EXPECT_EQ(ram.get16(k_shown), toy_frame(65));
 }
 
+// Whatever picks the direction, the rest of the drawing is the same: in the
+// first look on the back list, in the second by its key.
+TEST_F(ToyFigure, EveryPickerDrawsTheWholeFigure)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t routine;
+        int want;
+    } cases[] = {{"spin 1", k_spin1, 11}, {"spin 3", k_spin3, 13}, {"tumble", k_by_vel, 40}, {"angle", k_angle, 17}};
+    for (const Case& c : cases) {
+        for (int look : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", look " << look);
+            SetUp();
+            const std::uint16_t depth = look ? 7 : 0, attr = look ? 0xA300 : 0x2300;
+            ram.put16(k_shown, k_held).put16(k_sprite + 34, 10).put32(k_motion + 28, 40);
+            ram.put16(k_sprite + 58, depth).put16(k_block + 34, 4).put32(k_frame_count, look ? 4u : 0u);
+            rom.put16(k_script, 17);
+            const RunResult r = run(c.routine, figure_cpu());
+            expect_figure(r, c.want + 60 * look, depth, attr);
+        }
+    }
+}
+
+// The mask $EF clears bit $10 of the attribute's high byte in both looks.
+TEST_F(ToyFigure, EntryMaskClearsItsAttributeBit)
+{
+    struct Case {
+        std::uint16_t attr;
+        std::uint32_t frame;
+        int entry;
+        std::uint16_t want;
+    } cases[] = {{0x3300, 0, 5, 0x2300}, {0x3300, 4, 65, 0xA300}, {0x1000, 0, 5, 0x0000}, {0x1000, 4, 65, 0x8000}};
+    rom.put16(k_script, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attr << ", frame " << c.frame);
+        reset_sprite_log();
+        ram.put16(k_shown, k_held).put16(k_sprite + 56, c.attr);
+        ram.put16(k_block + 34, 4).put32(k_frame_count, c.frame);
+        expect_figure(run(k_angle, figure_cpu()), c.entry, 0, c.want);
+    }
+}
+
 // Bit 2 of variable 0 alternates the looks every 4 frames (and wins over
 // bit 3); bit 3 alone flickers at random on 8 frames of 16.
 TEST_F(ToyFigure, LooksFollowTheModeBits)
@@ -129,16 +183,26 @@
         return ram.get16(k_shown) == toy_frame(60) ? 1 : 0;
     };
     for (std::uint16_t mode : {4, 12}) {
+        // Odd words: bit 3, if it acted, would show the second look on 8-11.
+        sprite_log().rand_words.assign(16, 0x0003);
         std::vector<int> looks;
-        for (std::uint32_t f = 0; f < 12; ++f) looks.push_back(look(mode, f));
-        EXPECT_EQ(looks, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0})) << mode;
+        for (std::uint32_t f = 0; f < 16; ++f) looks.push_back(look(mode, f));
+        EXPECT_EQ(looks, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1})) << mode;
     }
     EXPECT_EQ(look(0, 4), 0);
+    EXPECT_EQ(look(0, 8), 0);
     sprite_log().rand_words = {0x0003, 0x0002};
     EXPECT_EQ(look(8, 7), 0);
     EXPECT_EQ(sprite_log().rand_words.size(), 2u);  // no number drawn
     EXPECT_EQ(look(8, 8), 1);
     EXPECT_EQ(look(8, 15), 0);
+
+    // One word a frame on frames 8-15, its low bit the look.
+    sprite_log().rand_words = {0x0003, 0x0002, 0x0002, 0x0003, 0x0003, 0x0002, 0x0003, 0x0002};
+    std::vector<int> flicker;
+    for (std::uint32_t f = 0; f < 16; ++f) flicker.push_back(look(8, f));
+    EXPECT_EQ(flicker, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_TRUE(sprite_log().rand_words.empty());
 }
 
 TEST_F(ToyFigure, TumbleDivisorIsTheRangeOverThirty)
@@ -156,18 +220,42 @@
     }
 }
 
+// The divisor cuts the speeds from -range to just below range into 60 equal
+// bands, one for each direction.
+TEST_F(ToyFigure, TumbleDivisorGivesEachDirectionItsBand)
+{
+    for (std::int32_t range : {900, 3000, 60000}) {
+        ram.put32(k_sprite + 50, std::uint32_t(range));
+        run(k_divisor, figure_cpu());
+        const std::int32_t width = range / 30;
+        ASSERT_EQ(ram.get16(k_sprite + 54), width);
+        for (int direction : {0, 1, 29, 30, 59}) {
+            const std::int32_t first = direction * width - range;
+            for (std::int32_t vel : {first, first + width - 1}) {
+                SCOPED_TRACE(testing::Message() << "range " << range << ", speed " << vel);
+                ram.put32(k_motion + 28, std::uint32_t(vel));
+                run(k_by_vel, figure_cpu());
+                EXPECT_EQ(drawn(), direction);
+            }
+        }
+    }
+}
+
 // With the console's own view the effect lives from camera X - 24 to camera
 // X + 343 and down to Y 229; outside it ends without returning to its script.
 TEST_F(ToyFigure, EffectSpinsInsideTheViewAndEndsOutside)
 {
     struct Case {
-        std::uint16_t x, y;
+        std::uint16_t view, x, y;  // view: camera X - 24
         bool lives;
-    } cases[] = {{1000, 100, true},  {999, 100, false}, {1367, 100, true},  {1368, 100, false},
-                 {1200, 229, true},  {1200, 230, false}, {1200, 0xFFF0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ram.put16(k_cull_x, 1000);
+    } cases[] = {{1000, 1000, 100, true}, {1000, 999, 100, false},  {1000, 1367, 100, true},
+                 {1000, 1368, 100, false}, {1000, 1200, 229, true}, {1000, 1200, 230, false},
+                 {1000, 1200, 0xFFF0, true}, {0, 0, 100, true},     {0, 367, 100, true},
+                 {0, 368, 100, false},    {2000, 2000, 100, true},  {2000, 1999, 100, false},
+                 {2000, 2367, 100, true}, {2000, 2368, 100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in the view from " << c.view);
+        ram.put16(k_cull_x, c.view);
         ram.put8(k_fx + 28, 57).put16(k_fx + 34, 0xFF12);
         Cpu in;
         in.d[4] = c.x;
